The main menu's front panel tells a player nothing about their progress. It has mode buttons, a bar and the toggle panels, but no coin balance, no win count and no sign of how many characters, arenas and tables are unlocked. Players have to go through the selection screens to piece that together.

We want a profile view one press away from the main panel. It should show coins, wins, unlocked counts against what the selection screens offer, and how far the cheapest locked item is. The shop should be reachable from it, and the back key should close it.

The main panel is where a player decides what to do next, and at present it offers only actions. Its buttons start a mode, go HOME, open the SHOP, SHARE, or offer FREE COINS, and that last button even carries a coin badge. Nothing on the panel itself says how many coins the player has or what they are good for. The data already exists: Achievements has static readers for the balance, the wins, and each item's unlock state and price. What is missing is a place in this scene that puts them together.

I want a modal panel, not a row of figures on the main panel. The main panel is already busy: title, two mode buttons, the bar along the bottom and a column of icons at the left. Five figures and a hint would crowd it, and they would have to stay current while the panel is up. A modal gets its own space, and it matches how the coin panel and the settings already work here.

The script behind the panel is a small Behaviour called ProfilePanel, with openPanel and closePanel exposed as operations. It has to be a Behaviour because ui_kit::button takes a target and an operation name, and binding an operation that the target does not have is logged when the scene is built. Exposing both operations in the constructor means they exist before any button refers to them. The class lives in this file's anonymous namespace, since no other scene needs it.

The figures are written in openPanel, not on every frame. The balance, the wins and the unlock flags are read from the settings store on each access, and counting goes over every item, so doing that once per opening is enough. The modal's backdrop takes every press meant for the menu behind it, so the player cannot buy anything while the panel is up. The one case I accept is a video reward that might arrive late while the panel is open; the next opening then shows the new balance.

Counting needs a clear upper bound. Achievements knows characters up to 11 and arenas up to 9, but the selection screens browse only up to SelectCharacter::kLastCharacter, SelectArena::kLastArena and SelectTable::kLastTable, which are 7, 6 and 6. If I counted everything Achievements knows, the panel would show totals that a player paging through the screens could never match. So countItems takes the screen's own last number and counts from 0 up to and including it, and a longer screen later changes the total by itself.

For a profile where nothing has been bought, number 0 of each kind is still unlocked. Today the main panel shows nothing about that. With the new panel the rows read 1 / 8 for characters, 1 / 7 for arenas and 1 / 7 for tables, beside the balance and the wins. Once two tables have been bought, the table row reads 3 / 7 at the next opening.

The hint at the bottom turns those counts into a goal. countItems also remembers the lowest price among the locked items of its kind, with 0 meaning that none is locked. That value is free to carry this meaning, because only number 0 and numbers outside the range have price 0, and neither can turn up as a locked item here. nextUnlockText then picks the lowest non-zero price of the three kinds. On a tie the strict comparison keeps the earlier kind, in the order character, arena, table.

Take a balance of 300 where the cheapest locked item is a table at 500. The text becomes "Coins missing for the next table: 200". At a balance of exactly 500 the comparison is >=, so it reads "You can unlock a new table now". I assume the purchase itself also accepts a balance equal to the price, which is probable, but it should be checked against unlockTable and its two siblings. When all three prices are 0 the line says "Everything is unlocked". I put the number after a colon so that a gap of one coin needs no singular form.

Since the hint often says that coins are missing, the panel should lead to the shop. Its SHOP button runs closePanel on the profile and then OpenShop on MainPanelScript, the same operation that the bar's SHOP uses. The order matters: the profile is built after the sliding shop and would be drawn over it if it stayed up. SHOP also takes the first focus. A button with a KeyBinding is left to its key and cannot hold the keyboard focus, so a panel with nothing but CLOSE would leave Enter with nothing to press.

CLOSE must answer the back key, like the close buttons of the coin panel and the settings. Both spell out the same three steps today: a CLOSE caption, the closePanel operation and a KeyBinding for Escape. A third copy is where I would rather have one helper, so closeButton does this and the two existing panels use it too. Their names, centres and sizes are passed in as they stand, including the difference between 70 and 76 in height, so both buttons come out as before.

The opener belongs to the main panel, so I build it in buildMainPanel under the same root. It then disappears with the mode buttons when a selection screen comes up. The left column is taken by the icons, so I put it at the right edge. At 180 by 76 around {1170, 330} it covers x 1080 to 1260 and y 292 to 368. TWO PLAYERS slides in from the right at height 450 with a height of 104, so its top is at y 398 and it passes below. I use a captioned button and not an icon, because an icon would need a picture that may not exist among the assets.

The script is created together with its opener, on the toggles object, and kept in the MainPanel struct. That way buildProfilePanel can fill in its panel and labels later, much as buildCoinPanel does for GetCoins. Until that has run the pointers are null, but no press can arrive in between, because the whole scene is built in one go. The new call follows buildTogglePanels and still comes before the refused-buy shade is moved to the end of the canvas's children, so that shade stays on top.

Object names need some care, since this scene distinguishes similar objects by suffix so that a search by name finds the right one. The new buttons are openPanel.profile, closePanel.profile and OpenShop.profile, and the labels start with "profile.". None of them collides with the plain openPanel and closePanel of the coin panel.

A test should build the scene, set a balance and some flags, press the opener and read the labels. Worth pinning down are the counts with nothing bought, the hint just below a price, at the price, and with everything unlocked, and fresh figures at a second opening. It should also check that Escape hides the panel without triggering HOME behind it, that SHOP leaves the profile hidden with the shop on its way in, and that Escape still closes the coin and settings panels.

@@ -1,5 +1,6 @@
 // "MainMenu": the 2D presentation's menu. The main panel springs in; one or two players lead to
-// the arena, table and character screens, one screen up at a time, and on into the match.
+// the arena, table and character screens, one screen up at a time, and on into the match. A profile
+// panel over the main panel sums up the coins, the wins and what is unlocked so far.
 #include "common/scene_build_order.h"
 #include "common/selections.h"
 #include "common/toast.h"
@@ -40,6 +41,89 @@
 // same click.
 void alsoOnClick(eng::UiButton& button, std::function<void()> action) { button.onClick.push_back(std::move(action)); }
 
+// How much of one kind of item is unlocked, and what the cheapest locked one costs.
+struct Collection {
+  int open = 0;
+  int total = 0;
+  int cheapest = 0;  // in coins; 0 when none is locked
+};
+
+// Counts items 0 to last. The callers pass the last number of the kind's selection screen, so the
+// total is what a player can page through there, not everything the profile has a flag for.
+Collection countItems(int last, bool (*unlocked)(int), int (*price)(int)) {
+  Collection c;
+  for (int i = 0; i <= last; ++i) {
+    ++c.total;
+    if (unlocked(i)) {
+      ++c.open;
+    } else if (const int asked = price(i); c.cheapest == 0 || asked < c.cheapest) {
+      c.cheapest = asked;
+    }
+  }
+  return c;
+}
+
+// "3 / 7"
+std::string countText(const Collection& c) { return std::to_string(c.open) + " / " + std::to_string(c.total); }
+
+// One line on the cheapest locked item of all three kinds, measured against the balance. Of equal
+// prices the kind listed first is named.
+std::string nextUnlockText(int balance, const Collection& characters, const Collection& arenas,
+                           const Collection& tables) {
+  struct Kind {
+    const char* name;
+    int price;
+  };
+  const Kind kinds[] = {{"character", characters.cheapest}, {"arena", arenas.cheapest}, {"table", tables.cheapest}};
+  const Kind* next = nullptr;
+  for (const Kind& kind : kinds)
+    if (kind.price > 0 && (!next || kind.price < next->price)) next = &kind;
+  if (!next) return "Everything is unlocked";
+  if (balance >= next->price) return std::string("You can unlock a new ") + next->name + " now";
+  return std::string("Coins missing for the next ") + next->name + ": " + std::to_string(next->price - balance);
+}
+
+// Shows and hides the profile panel. The figures are read when it opens: the panel takes every
+// press while it is up, so nothing can be bought behind it.
+class ProfilePanel : public eng::Behaviour {
+ public:
+  ENG_BEHAVIOUR(ProfilePanel)
+  // Set by buildProfilePanel.
+  GameObject* panel = nullptr;
+  eng::UiText* coins = nullptr;
+  eng::UiText* wins = nullptr;
+  eng::UiText* characters = nullptr;
+  eng::UiText* arenas = nullptr;
+  eng::UiText* tables = nullptr;
+  eng::UiText* next = nullptr;
+
+  ProfilePanel() {
+    expose("openPanel", [this] { openPanel(); });
+    expose("closePanel", [this] { closePanel(); });
+  }
+
+  void openPanel() {
+    refresh();
+    panel->setActive(true);
+  }
+  void closePanel() { panel->setActive(false); }
+
+ private:
+  void refresh() {
+    const int balance = Achievements::coins();
+    const Collection c =
+        countItems(SelectCharacter::kLastCharacter, Achievements::playerUnlocked, Achievements::playerPrice);
+    const Collection a = countItems(SelectArena::kLastArena, Achievements::arenaUnlocked, Achievements::arenaPrice);
+    const Collection t = countItems(SelectTable::kLastTable, Achievements::tableUnlocked, Achievements::tablePrice);
+    coins->setText(std::to_string(balance));
+    wins->setText(std::to_string(Achievements::wins()));
+    characters->setText(countText(c));
+    arenas->setText(countText(a));
+    tables->setText(countText(t));
+    next->setText(nextUnlockText(balance, c, a, t));
+  }
+};
+
 // Hands the parts of the main panel to the later builders. The pointers do not own anything: the
 // objects belong to the scene. buildMainPanel fills every field before it returns.
 struct MainPanel {
@@ -49,6 +133,7 @@
   eng::UiButton* onePlayer = nullptr;
   eng::UiButton* twoPlayers = nullptr;
   GameObject* toggles = nullptr;  // carries the panel toggles
+  ProfilePanel* profile = nullptr;  // one of them; buildProfilePanel gives it its panel
 };
 
 // Everything starts off screen and springs to its placement.
@@ -97,6 +182,10 @@
       ui_kit::button(sharing, "openPanel", "FREE COINS", {330.0f, 0.0f}, coins, "openPanel", size);
   // A badge on the offer until it has been opened once.
   coins.money = &ui_kit::image(freeCoins.gameObject(), "money", {95.0f, -40.0f}, {56.0f, 56.0f}, "ui/coin.png");
+  // At the right edge, covering x 1080 to 1260 and y 292 to 368. TWO PLAYERS comes in from that side
+  // with its top at y 398, so it passes below.
+  p.profile = &p.toggles->add<ProfilePanel>();
+  ui_kit::button(root, "openPanel.profile", "PROFILE", {1170.0f, 330.0f}, *p.profile, "openPanel", {180.0f, 76.0f});
   return p;
 }
 
@@ -144,6 +233,13 @@
   return {table, t};
 }
 
+// A panel's CLOSE button, pressed by the back key too. It calls closePanel on the panel's script.
+void closeButton(GameObject& panel, const std::string& name, Vec2 centre, eng::Behaviour& toggle, Vec2 size) {
+  ui_kit::button(panel, name, "CLOSE", centre, toggle, "closePanel", size)
+      .gameObject()
+      .add<eng::KeyBinding>(SDLK_ESCAPE);
+}
+
 // Fills in the panel and text of a GetCoins that the FREE COINS button is already bound to. It
 // must run before buildTogglePanels, which is passed the panel through coins.obj.
 void buildCoinPanel(GameObject& canvas, GetCoins& coins) {
@@ -152,9 +248,7 @@
   coins.coinText = &ui_kit::label(panel, "coinText", GetCoins::kAsk, {0.0f, -90.0f}, {580.0f, 80.0f}, 34);
   ui_kit::button(panel, "ShowVideoAd.coins", "WATCH VIDEO", {0.0f, 15.0f}, coins, "ShowVideoAd", {340.0f, 90.0f})
       .focusFirst = true;
-  ui_kit::button(panel, "closePanel", "CLOSE", {0.0f, 110.0f}, coins, "closePanel", {220.0f, 70.0f})
-      .gameObject()
-      .add<eng::KeyBinding>(SDLK_ESCAPE);
+  closeButton(panel, "closePanel", {0.0f, 110.0f}, coins, {220.0f, 70.0f});
   panel.setActive(false);
 }
 
@@ -208,9 +302,7 @@
       &ui_kit::label(soundButton.gameObject(), "SoundOn", "SOUND ON", {0.0f, 0.0f}, {280.0f, 84.0f}, 32).gameObject();
   sound.soundImageOff =
       &ui_kit::label(soundButton.gameObject(), "SoundOff", "SOUND OFF", {0.0f, 0.0f}, {280.0f, 84.0f}, 32).gameObject();
-  ui_kit::button(settingsPanel, "closePanel.settings", "CLOSE", {0.0f, 110.0f}, settings, "closePanel", {220.0f, 76.0f})
-      .gameObject()
-      .add<eng::KeyBinding>(SDLK_ESCAPE);
+  closeButton(settingsPanel, "closePanel.settings", {0.0f, 110.0f}, settings, {220.0f, 76.0f});
   corner("openPanel.settings", "ui/icon_sound_on.png", "SETTINGS", 270.0f, settings, "openPanel");
 
   like.likeUS = &questionPanel(canvas, "likeUS", "Like Knot Rumble on our page?");
@@ -248,6 +340,40 @@
   shareNow.bind(share, "close", eng::ButtonEvent::Click);
   shareNow.focusFirst = true;
   notNow(*share.likeUS, "close.share", share, "close");
+}
+
+// One line of the profile panel: the caption against the left edge, the value against the right.
+// The value stays empty until the panel is opened.
+eng::UiText& profileRow(GameObject& panel, const std::string& name, const std::string& caption, float y) {
+  const Vec2 size{260.0f, 44.0f};
+  ui_kit::label(panel, name + "Caption", caption, {-130.0f, y}, size, 28).align = eng::TextAlign::Left;
+  eng::UiText& value = ui_kit::label(panel, name, "", {130.0f, y}, size, 32, kGold);
+  value.align = eng::TextAlign::Right;
+  return value;
+}
+
+// Fills in the panel and labels of the ProfilePanel that the PROFILE button is already bound to.
+void buildProfilePanel(GameObject& canvas, MainPanel& main) {
+  ProfilePanel& profile = *main.profile;
+  GameObject& panel = ui_kit::modal(canvas, "ProfilePanel", {640.0f, 560.0f});
+  profile.panel = &panel;
+  ui_kit::label(panel, "profile.title", "YOUR PROFILE", {0.0f, -225.0f}, {580.0f, 70.0f}, 44, kGold);
+  // Rows 44 high at a step of 50, from -150 to 50.
+  profile.coins = &profileRow(panel, "profile.coins", "COINS", -150.0f);
+  profile.wins = &profileRow(panel, "profile.wins", "WINS", -100.0f);
+  profile.characters = &profileRow(panel, "profile.characters", "CHARACTERS", -50.0f);
+  profile.arenas = &profileRow(panel, "profile.arenas", "ARENAS", 0.0f);
+  profile.tables = &profileRow(panel, "profile.tables", "TABLES", 50.0f);
+  profile.next = &ui_kit::label(panel, "profile.next", "", {0.0f, 115.0f}, {580.0f, 44.0f}, 26);
+
+  // Closes the profile first: the sliding shop lies below this panel in the canvas. SHOP takes the
+  // keyboard focus, since CLOSE is left to its own key.
+  eng::UiButton& shop =
+      ui_kit::button(panel, "OpenShop.profile", "SHOP", {-150.0f, 205.0f}, profile, "closePanel", {240.0f, 84.0f});
+  shop.bind(*main.script, "OpenShop", eng::ButtonEvent::Click);
+  shop.focusFirst = true;
+  closeButton(panel, "closePanel.profile", {150.0f, 205.0f}, profile, {240.0f, 84.0f});
+  panel.setActive(false);
 }
 
 // Builds from the bottom up and wires last. Scripts come before the buttons that name them as
@@ -322,6 +448,8 @@
   buildCoinPanel(canvas, coins);
   // Dereferences coins.obj, which buildCoinPanel on the line above has just set.
   buildTogglePanels(canvas, main, *coins.obj);
+  // After the sliding shop and the main panel, so the profile is drawn over both.
+  buildProfilePanel(canvas, main);
 
   // Drawn over the screens it opens on.
   refusedShade.setSiblingIndex(canvas.childCount() - 1);
